When a movable DropShadowWidget is dragged, its position follows the cursor exactly. Placing the white panel flush against a screen edge, or in the middle of the screen, therefore takes pixel-by-pixel aiming, and the ten-pixel shadow makes the window's own border a misleading guide. Holding Shift during a drag should pull the panel into line with a nearby edge or centre line of the available area of the screen under the cursor, horizontally and vertically on their own. The visible panel should line up, not the shadow. Dragging without Shift and the painted frame must stay as they are.

The movement of a drag is handled entirely in mouseMoveEvent. While m_pressed and m_movable are both true, it calls move with event->globalPos() minus m_dragOffset, and m_dragOffset is the global press position minus the window position. The window therefore keeps a constant distance from the cursor. Nothing in that path knows about the screen, so lining the dialog up with anything is left to the user's hand.

The shadow makes this harder than it is for an ordinary window. paintFrame draws the panel at (10, 10) with a size of w - 20 by h - 20, and the ten outlines fill the margin around it. If the window's own border touches the left side of the screen, the panel is still ten pixels away from it. To put the panel itself flush with the edge, the window has to sit at x = -10, which is an awkward target to hit by hand. Any alignment help therefore has to work on the panel rectangle and not on the widget's geometry.

I want the help to be optional for each drag, because pulling on every drag would change where existing drags end up. There are two obvious ways to make it optional: a setter on the class, or a modifier key. A setter would need a new declaration in the header and every owner of such a dialog would have to call it. A modifier key needs neither, and QMouseEvent already carries the modifiers. I choose Shift and test it with a bitwise and, so Ctrl+Shift also aligns the panel, while a drag without Shift goes to the same position as today.

The calculation can stay stateless. The handler first computes the same target as now, then takes the panel rectangle at that target, and adds a correction if Shift is held. The target always comes from the cursor and m_dragOffset, never from the window's current, possibly corrected position. Corrections therefore cannot accumulate, and once the cursor has gone far enough the panel comes free and is back at its normal distance from the cursor. No new member is needed, and neither the press nor the release handler has to change.

For each axis there are three candidate shifts: to the near edge, to the far edge, and to the centre line of the available area. The smallest one in absolute value wins, provided it is at most 16 pixels; otherwise the shift is 0. The comparison is strict, so the first candidate wins a tie. I treat the axes separately because a panel close to a corner should meet both edges, while one close to the left edge only should keep its vertical position.

Take a work area that starts at (0, 0) and is 1920 by 1040 pixels, and a widget of 400 by 300. Suppose m_dragOffset is (100, 50) and the cursor is at (97, 250). The target is (-3, 200), and today the window goes there, with the panel's left side at x = 7. With Shift held, the left candidate is -7 and the other two horizontal candidates are 1533 and 763, so the window goes to x = -10 and the panel starts at x = 0. Vertically the candidates are -210, 550 and 170, all out of reach, so y stays 200.

For the centre line, take the same widget with a target of (757, 500). The panel then spans x = 767 to 1146, and its integer centre is 956, while the centre of the area is 959. Today the window stays at 757. With Shift the shift is 3 and the window lands at x = 760, which leaves 770 pixels free on either side of the panel. The limit itself is inclusive: a target x of 6 puts the panel at 16 and it is pulled to the edge, whereas a target x of 7 puts it at 17 and it stays put.

The reference area should be the availableGeometry of a screen, so that the panel does not line up behind a task bar. With several screens I pick the one whose full geometry contains the cursor. The cursor is what the user is steering, and it gives an unambiguous answer when the dialog straddles two screens. I look through QGuiApplication::screens() instead of calling screenAt, because screenAt only arrived in Qt 5.10 and the loop asks nothing of the Qt version. If the point is on no screen, the area is a null rectangle, and in that case the correction has to be zero; otherwise the panel would be pulled towards the coordinates of an empty rectangle.

The alignment code and the painting code must agree on where the panel is. At present the margin is written as 10 and 20 in paintFrame, and once more as the number of outlines. I prefer one constant for the shadow width and one small function for the panel rectangle, used by both sides. The outline for step i is then the panel rectangle grown by i on every side, which gives the same origin 10 - i and the same size w - 20 + 2 * i as now. The pen and the alpha formula are untouched, so the painted pixels do not change.

Once the shadow width has a name, somebody may change it. Band is 24 and its comment says that it has to be wider than the shadow, but the compiler does not check this. A shadow as wide as the band or wider would give wrong pieces without any warning. A static_assert next to Band and Prototype turns the comment into a checked condition at no runtime cost.

Some behaviour is deliberately simple. Pressing or releasing Shift with the mouse still has no effect until the next move event, because the correction is computed only there. A dialog that is not movable, or a press that did not set m_pressed, still ends in event->ignore() whatever the modifiers are. Whether a window manager accepts a window position ten pixels outside the available area still has to be checked on each platform; the same positions can already be requested by an ordinary drag.

Tests should send press and move events with explicit global positions and read the area from the screen's availableGeometry, since its size differs between platforms. The useful cases are a drag with Shift near one edge, near a corner and near the centre line, plus the 16 and 17 pixel boundary. Another case should move out of reach again with Shift held and expect the uncorrected position. The same movements without Shift should land exactly at the cursor position minus the press offset.

The test program already calls paintFrame directly with a painter, a width and a height, so that signature stays as it is. For painting I would compare images at a few sizes, including one too small for a positive panel size. QRect keeps the negative width or height there, so the path receives the same numbers as it does today.

@@ -1,9 +1,64 @@
 #include "widgets/DropShadowWidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+constexpr int ShadowWidth = 10;        // shadow around the panel, on every side
+constexpr int SnapDistance = 16;       // how far a Shift-drag pulls the panel into line
+
+// The white panel inside a widget of width w and height h.
+QRect panelRect(int w, int h)
+{
+    return QRect(ShadowWidth, ShadowWidth, w - 2 * ShadowWidth, h - 2 * ShadowWidth);
+}
+
+// The part of the screen under globalPos that task bars and docks leave free. Null when
+// the point is on no screen.
+QRect workArea(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    return QRect();
+}
+
+// The smallest of the shifts, or 0 when all of them exceed SnapDistance.
+int snapShift(std::initializer_list<int> shifts)
+{
+    int best = 0;
+    int limit = SnapDistance + 1;
+    for (int shift : shifts) {
+        if (qAbs(shift) < limit) {
+            best = shift;
+            limit = qAbs(shift);
+        }
+    }
+    return best;
+}
+
+// How far to move the panel so that it meets a nearby edge or centre line of the area.
+// The axes are independent, so a panel near a corner meets both edges.
+QPoint snapOffset(const QRect& panel, const QRect& area)
+{
+    if (area.isNull())
+        return QPoint();
+    return QPoint(snapShift({area.left() - panel.left(),
+                             area.right() - panel.right(),
+                             area.center().x() - panel.center().x()}),
+                  snapShift({area.top() - panel.top(),
+                             area.bottom() - panel.bottom(),
+                             area.center().y() - panel.center().y()}));
+}
+
+} // namespace
 
 DropShadowWidget::DropShadowWidget(QWidget* parent, bool movable)
     : QDialog(parent), m_movable(movable)
@@ -35,10 +90,16 @@
 
 void DropShadowWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed && m_movable)
-        move(event->globalPos() - m_dragOffset);
-    else
+    if (m_pressed && m_movable) {
+        QPoint target = event->globalPos() - m_dragOffset;
+        // Always start from the cursor, so that the panel comes free again further on.
+        if (event->modifiers() & Qt::ShiftModifier)
+            target += snapOffset(panelRect(width(), height()).translated(target),
+                                 workArea(event->globalPos()));
+        move(target);
+    } else {
         event->ignore();
+    }
 }
 
 namespace {
@@ -49,6 +110,7 @@
 // filled by tiling one such row or column.
 constexpr int Band = 24;               // wider than the shadow and its antialiasing
 constexpr int Prototype = 2 * Band + 1;
+static_assert(Band > ShadowWidth, "the corner pieces must hold the whole shadow");
 
 struct FramePieces {
     QImage frame;
@@ -111,14 +173,14 @@
 
     QPainterPath panel;
     panel.setFillRule(Qt::WindingFill);
-    panel.addRect(10, 10, w - 20, h - 20);
+    panel.addRect(panelRect(w, h));
     painter.fillPath(panel, QBrush(Qt::white));
 
     QColor color(0, 0, 0);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ShadowWidth; ++i) {
         QPainterPath outline;
         outline.setFillRule(Qt::WindingFill);
-        outline.addRect(10 - i, 10 - i, w - 20 + 2 * i, h - 20 + 2 * i);
+        outline.addRect(panelRect(w, h).adjusted(-i, -i, i, i));
         color.setAlpha(int(150 - std::sqrt(double(i)) * 50));
         painter.setPen(color);
         painter.drawPath(outline);
